Make widgets behave when more than one pointer is on them. Today, if two fingers hold the same button, lifting either one releases it under the other. A slider held by two fingers is dragged by both in turn. Hover is also dropped from a held widget when another finger lifts or touches empty space.

A widget should be pressed once and stay pressed until the last pointer holding it comes up, follow the pointer that has held it longest, and keep hover while a finger holding it is still over it. Clicks stay per pointer, and single-pointer behaviour stays the same.

The press list `pressed_` stores one entry per pointer id, so two ids can already point at the same widget. The calls made on the widget ignore this. `pointerDown` always calls `widget.pointerDown()`, `pointerDrag` forwards the position from any pointer that holds something, and `pointerUp` always calls `widget->pointerUp()`. Each pointer is handled as if it were the only one on the widget.

The release matters most. `Selectable` has `pressed` and `released` events, which suit controls that act for as long as they are held, such as a pedal. Suppose pointers 1 and 2 both go down on widget W. The list holds (1, W) and (2, W), and W has been pressed twice. When pointer 1 comes up, its entry is erased and W is released at once, although (2, W) is still in the list. The player still has a finger on the control, but the control has let go.

The rule I want is that the widget hears one press when the first pointer takes hold and one release when the last one lets go. In the example, W is pressed when pointer 1 goes down. Pointer 2 going down only adds an entry, and pointer 1 coming up only removes one. When pointer 2 comes up, no entry for W remains, and W is released then.

No new state is needed for this. Entries are appended at the end of `pressed_`, so the order of the list is the order of the presses. The first entry for a widget is therefore the pointer that has held it longest, and having no entry means that nobody holds it. One small search over the list answers both questions. A hold counter on each widget would duplicate this information and would have to be kept correct whenever an entry disappears.

Dragging has the same cause. If pointer 1 moves to (100, 40) and pointer 2 moves to (300, 40) in the same frame, a slider under both of them receives both positions, and the later one wins. While both fingers move, the slider is pulled back and forth between them. With the new rule only pointer 1 drags the slider, so it receives (100, 40) and the position from pointer 2 is ignored.

I choose the longest holder over the newest one because a second finger that lands by accident should not take a slider away from the finger already moving it. For the same reason, the optional `at` position of a second press is not passed to the widget as a drag. When the first pointer lifts, the next one in the list takes over, but the widget follows it only from its next move. Handing over immediately would make a value that was just set jump to wherever the other finger happens to rest.

Clicks need a separate decision. I could count a shared hold as a single click at the last release, but the header promises a click when `over` is the same widget, and scripts drive these same pointer steps with their own ids. If a script clicks a button while a finger rests on it, that click should not disappear. The `over == widget` branch therefore stays per pointer, and only the release before it becomes conditional. As a result, a click can now reach a widget that is still pressed. I expect `pointerClick` to depend on whether the widget is interactable and not on its pressed state, but that still has to be checked.

Hover has a related problem in `route`. The Up case calls `setHovered(nullptr)` whichever finger lifted, and the Down and Move cases hover whatever is under the point of the current event, which may be nothing. If finger 1 rests on W and finger 2 taps empty space, both the down and the up of finger 2 take hover away from W, even though finger 1 has not moved.

The fix is a fallback that applies when the event's own pointer has nothing to hover over. It goes through the other presses, newest first, and picks a widget whose pointer is still over it. In the example, finger 2 finds nothing at its own point, finger 1 is still held over W, and W keeps hover. If the moving finger is over a widget of its own, that widget takes hover exactly as before, so the fallback only replaces what would have been nothing.

The fallback needs the position of a pointer other than the one in the event. `Input` provides `pointerHeld` and `pointerPosition` by id, so I can read it there without storing positions in the interface system. A pointer that a script drives through the direct calls is normally unknown to `Input`, and the `pointerHeld` check skips it. The position describes the frame as a whole and not the moment of one event, but later events of the same frame are routed afterwards and set hover again.

Handlers can run in the middle of these steps, so the order of the statements matters. `setSelected` may call into widgets, so whether W is already held is determined after that call and directly before the new entry is stored. The entry is still recorded before the widget hears of the press, so `forget` can still remove it. In `pointerUp` the entry is erased first, and only then do I look for remaining holders, so a pointer never counts as holding the widget it is letting go of.

A pointer that goes down again without having come up first calls `pointerUp` with a null `over`. If another pointer holds the old widget, that widget now stays pressed, which is correct. One consequence remains: a pointer whose up event is lost keeps its entry until it comes up or presses a widget again, and the old widget stays pressed for that long even if a second finger taps it. I accept this, because the list cannot distinguish such an entry from a finger that is resting.

With a single pointer none of the new conditions has any effect. No other entry exists when the press arrives, the only holder is also the longest holder, none is left after the erase, and the hover fallback has no other press to consider. One press, its drags, one release and a possible click come in the same order as now.

Tests should count the `pressed` and `released` events for two ids on one button: one press after both downs, no release after the first up, and one release after the second. They should lift the pointers in both orders, because either one may go first. A slider test should show that the second pointer does not move the value until the first has lifted and the second moves again. A test with injected pointer events should check that a tap on empty space leaves a held button hovered, and that lifting the last finger clears hover.

@@ -2,8 +2,10 @@
  * Turns pointer events into presses, drags, clicks, hover and selection, and keeps the canvases in
  * drawing order. `afterFrame` feeds each event to `route`, which finds the widget under the point
  * and calls the same pointer steps that scripts can call directly. `pressed_` ties each pointer id
- * to the widget it holds from down to up. Widgets must call `forget` when they go away, because
- * the press list and the hover hold plain pointers.
+ * to the widget it holds from down to up, in the order of the presses. Several pointers may hold
+ * one widget: it is pressed by the first, follows the one that has held it longest, and is
+ * released when the last lets go. Widgets must call `forget` when they go away, because the press
+ * list and the hover hold plain pointers.
  */
 #include "platform/ui/ui_system.h"
 
@@ -16,6 +18,34 @@
 #include "platform/ui/selectable.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Which pointer holds which widget, the earliest press first.
+using Presses = std::vector<std::pair<int, Selectable*>>;
+
+// The pointer that has held the widget longest, which is the one that drags it. Nothing when no
+// pointer holds the widget.
+std::optional<int> leadingPointer(const Presses& presses, const Selectable& widget) {
+    for (const auto& [id, held] : presses)
+        if (held == &widget) return id;
+    return std::nullopt;
+}
+
+// A widget that some pointer other than `pointerId` holds and is still over, the latest press
+// first. Hover falls back to it when `pointerId` itself has nothing to hover over.
+Selectable* heldUnderOtherPointer(const UiSystem& ui, const Input& input, const Presses& presses, int pointerId) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        const auto& [id, widget] = *it;
+        // A pointer that a script drives by direct calls is not held in the input and has no
+        // position there.
+        if (id == pointerId || !input.pointerHeld(id)) continue;
+        if (ui.hitTest(input.pointerPosition(id)) == widget) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
@@ -99,15 +129,24 @@
     // A pointer that goes down again without having come up lets go of its old widget.
     if (pressedBy(pointerId)) pointerUp(pointerId, nullptr);
     setSelected(&widget.gameObject());
+    // Asked after `setSelected`, whose calls into widgets may change who holds what.
+    const bool alreadyHeld = leadingPointer(pressed_, widget).has_value();
     // Recorded before the widget hears of the press: if it goes away while handling it, `forget`
     // finds the entry and removes it.
     pressed_.emplace_back(pointerId, &widget);
+    // One more pointer on a held widget is no new press, and it does not take the drag away from
+    // the pointer that leads.
+    if (alreadyHeld) return;
     widget.pointerDown();
     if (at) widget.pointerDrag(*at);
 }
 
 void UiSystem::pointerDrag(int pointerId, Vec2 at) {
-    if (auto* widget = pressedBy(pointerId)) widget->pointerDrag(at);
+    Selectable* widget = pressedBy(pointerId);
+    if (!widget) return;
+    // Only the leading pointer drags; otherwise a slider under two fingers would jump between
+    // them. When it lifts, the next one leads from its next move on.
+    if (leadingPointer(pressed_, *widget) == pointerId) widget->pointerDrag(at);
 }
 
 void UiSystem::pointerUp(int pointerId, Selectable* over) {
@@ -116,7 +155,9 @@
     // The pointer is freed before the widget is called, so a handler that starts a new press with
     // the same id does not release this one a second time.
     std::erase_if(pressed_, [pointerId](const auto& entry) { return entry.first == pointerId; });
-    widget->pointerUp();
+    // The widget stays pressed while another pointer holds it. The click below is this pointer's
+    // own, so it counts either way.
+    if (!leadingPointer(pressed_, *widget)) widget->pointerUp();
     if (over == widget) {
         notePressed(*widget);
         widget->pointerClick();
@@ -124,6 +165,11 @@
 }
 
 void UiSystem::route(const PointerEvent& event) {
+    // Hover goes to what this pointer is over. When that is nothing, a widget under another
+    // pointer that still holds it keeps the hover.
+    const auto hoverOr = [&](Selectable* hit) {
+        setHovered(hit ? hit : heldUnderOtherPointer(*this, engine_.input(), pressed_, event.id));
+    };
     switch (event.phase) {
         case PointerPhase::Down: {
             // Needed besides the reset in `setSelected`, which returns early when the hit object
@@ -132,19 +178,20 @@
             Selectable* hit = hitTest(event.position);
             if (hit) pointerDown(*hit, event.id, event.position);
             else setSelected(nullptr);
-            setHovered(hit);
+            hoverOr(hit);
             break;
         }
         case PointerPhase::Move:
             // The drag goes to the widget that was pressed, even with the pointer far outside it,
-            // while hover follows whatever lies under the point.
+            // while hover looks at what lies under the point.
             pointerDrag(event.id, event.position);
-            setHovered(hitTest(event.position));
+            hoverOr(hitTest(event.position));
             break;
         case PointerPhase::Up:
             pointerUp(event.id, hitTest(event.position));
-            // Touch screens: a lifted finger hovers over nothing.
-            setHovered(nullptr);
+            // Touch screens: a lifted finger hovers over nothing, but another finger may still be
+            // down on its widget.
+            hoverOr(nullptr);
             break;
     }
 }
